SdlInputFeed can offer a press to the game's widgets before it becomes a touch, but the input feed tests never attach any widgets, so that behaviour is unchecked. A press on a button could leak into the run as a swipe without a test failing.

Please cover it for the left mouse button and for fingers. A press the widgets take must stay out of the input until it is released, and one they decline must play as usual. A finger held by the widgets must not stop another finger from playing. Existing checks should keep their meaning.

The fixture binds an SdlInputFeed to an engine::Input, sets the window to 800x600 and offers helpers that build SDL events and pass them to feed.Handle. Nothing in the fixture attaches a pointer sink, so these tests only exercise the path in which a press goes straight to the Input. SdlInputFeed also has SetPointerSink, and its header states the contract: each press is offered to the sink first, and a press the sink takes never reaches the input state.

That contract matters to the player. The sink stands for the game's widgets, and a press on a widget is meant to stay there until release, so that the run does not read it as a swipe. If the feed ignored a claim and fed the press to the input, pressing a button and sliding off it would move the runner. That kind of mistake is easy to make in the feed, and these tests would not notice it.

To observe the contract I need a sink that the test controls. PointerSink is a small interface with PointerDown, PointerMove and PointerUp, so a hand-written class in the anonymous namespace is enough. FakeWidgets stores the pixel of each call in one vector per method, and PointerDown returns the takesPress flag. I prefer this to a gmock mock, because the file uses plain gtest and its tests send events first and check afterwards. Recorded vectors fit that order, whereas mock expectations would have to be set up before the events.

The widgets object becomes a fixture member, but SetUp does not attach it. If SetUp attached it with takesPress at its default of true, the existing tests would lose their touches. A default of false would keep the touches, but it would send those tests through the sink path and blur what they check. Each test that cares therefore calls feed.SetPointerSink(&widgets) itself. I declare the member before feed, so it is built first and destroyed after the feed that may hold a pointer to it.

The first case repeats a familiar drag with the widgets taking the press. The button goes down at window pixel (100, 500). Without a sink, that press becomes a touch at y = 600 - 1 - 500 = 99. With the sink, FakeWidgets should record one press at (100, 99), while touchCount() stays 0 and GetMouseButtonDown(engine::MouseButton::Left) reads false. Checking the pixel matters as much as checking the count, because PointerSink promises coordinates from the bottom left with y up. A feed that handed over SDL's raw row of 500 would hit the wrong widget.

The same case then moves the mouse to row 300 and releases it there. The interface says the sink receives every move, so the last recorded move should have y = 600 - 1 - 300 = 299, and touchCount() should still be 0. After the release, the sink should have one PointerUp and the input still no touch. Checking touchCount() after each of the three events is deliberate: a claim that covered the press but leaked the motion or the release would pass a test that looked only at the first frame.

For the move I check that something was recorded and look at the last entry, not at an exact number of calls. The interface promises that moves arrive, but it does not rule out an additional move around a press. The press and the release are different, because each is a single event with a single meaning, so an exact size of 1 is the right check there.

The second case covers the opposite answer. With takesPress set to false, the same press at (100, 500) should be offered once and then appear as a touch in phase Began. On release the touch should read Ended, and the recorded ups should be empty, because PointerUp is documented as the end of a press the widgets took. Without this case, a feed that swallowed presses whenever a sink was attached would pass the first case and still break the game.

Fingers need their own case, because their positions arrive as fractions of the window and the feed's header keeps a separate claim for each finger. A finger at (0.25, 0.75) maps to x = 0.25 * 800 = 200 and y = (1 - 0.75) * 600 = 150. The sink should record that pixel, and touchCount() should be 0. The arithmetic is exact in float, so EXPECT_FLOAT_EQ is comfortable here.

The more interesting part is two fingers at once. After finger 77 has been taken, the test sets takesPress to false, puts finger 78 down at (0.5, 0.5) and lifts finger 77, all before the next BeginFrame. The sink should then have one PointerUp, and the input exactly one touch, at x = 0.5 * 800 = 400. If the feed kept one shared claim instead of one per finger, finger 78 could be swallowed, or the lift of 77 could be passed to the wrong side. Lifting 77 in the same frame also shows that its release still goes to the widgets after the press of 78.

These events need a helper. The existing finger test fills in an SDL_Event by hand over six lines, and repeating that for three more finger events would bury the case in setup. A Finger helper beside Mouse and Key takes the event type, id and position. The existing test can use it for its press and send the same event as before: SDL_FINGERDOWN, id 77, position (0.25, 0.75). I leave its echo event built by hand, because setting button.which to SDL_TOUCH_MOUSEID is the point of that part, and no other case needs it.

Two smaller things follow. The file needs <vector> for the recordings, and it should include frontend/frame_source.h directly, since it now derives from PointerSink and should not rely on another header to bring that in. The comment at the top should also say that presses may go to the widgets first and that FakeWidgets plays their part, because a reader will otherwise wonder why some touches are expected to be missing.

I stay with what the headers promise. I do not check mousePosition() during a press the widgets took, because the header says the press stays out of the input but does not spell out what happens to the pointer position, and the right answer there still has to be checked. The feed's implementation probably follows its header in every case I cover, so these tests describe the program as it stands and ask for no change outside this file.

@@ -2,14 +2,35 @@
  * Checks how SDL mouse, finger and key events turn into the engine's touches, mouse position and
  * key states. The helpers push events through the feed, which writes to the Input it is bound to,
  * and BeginFrame makes what has arrived readable as that frame's state. The tests therefore keep
- * to one order: send events, call BeginFrame, then check.
+ * to one order: send events, call BeginFrame, then check. The feed can also offer presses to the
+ * game's widgets before they become touches; FakeWidgets plays the widgets' part.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "frontend/frame_source.h"
 #include "frontend/sdl_input_feed.h"
 #include "frontend/sdl_test_events.h"
 
 namespace {
+
+// Stands in for the game's widgets: records what the feed passes on, and takesPress decides
+// whether a press stays with the widgets.
+class FakeWidgets : public frontend::PointerSink {
+ public:
+  bool PointerDown(glm::vec2 pixel) override {
+    downs.push_back(pixel);
+    return takesPress;
+  }
+  void PointerMove(glm::vec2 pixel) override { moves.push_back(pixel); }
+  void PointerUp(glm::vec2 pixel) override { ups.push_back(pixel); }
+
+  bool takesPress = true;
+  std::vector<glm::vec2> downs;
+  std::vector<glm::vec2> moves;
+  std::vector<glm::vec2> ups;
+};
 
 class InputFeedTest : public ::testing::Test {
  protected:
@@ -18,6 +39,15 @@
   void SetUp() override { feed.SetWindowSize(800, 600); }
 
   void Mouse(std::uint32_t type, int x, int y, int clicks = 1) { feed.Handle(MouseEvent(type, x, y, clicks)); }
+  // x and y are fractions of the window from its top left, as SDL reports fingers.
+  void Finger(std::uint32_t type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    feed.Handle(e);
+  }
   void Key(SDL_Keycode key, bool down, bool repeat = false) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -29,6 +59,8 @@
   // Declared before feed because members are built in declaration order and the feed is bound to
   // this object.
   engine::Input input;
+  // Not attached by default: a test that wants it calls feed.SetPointerSink.
+  FakeWidgets widgets;
   frontend::SdlInputFeed feed{input};
 };
 
@@ -55,6 +87,41 @@
   input.BeginFrame();
   EXPECT_EQ(input.touchCount(), 0);
   EXPECT_FLOAT_EQ(input.mousePosition().y, 589.0f);
+}
+
+TEST_F(InputFeedTest, APressTheWidgetsTakeNeverBecomesASwipe) {
+  feed.SetPointerSink(&widgets);
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 500);
+  input.BeginFrame();
+  ASSERT_EQ(widgets.downs.size(), 1u);
+  EXPECT_FLOAT_EQ(widgets.downs[0].x, 100.0f);
+  EXPECT_FLOAT_EQ(widgets.downs[0].y, 99.0f);  // flipped as for a touch: 600 - 1 - 500
+  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_FALSE(input.GetMouseButtonDown(engine::MouseButton::Left));
+  Mouse(SDL_MOUSEMOTION, 100, 300);
+  input.BeginFrame();
+  ASSERT_FALSE(widgets.moves.empty());
+  EXPECT_FLOAT_EQ(widgets.moves.back().y, 299.0f);
+  EXPECT_EQ(input.touchCount(), 0);  // the drag stays with the widgets until the release
+  Mouse(SDL_MOUSEBUTTONUP, 100, 300);
+  input.BeginFrame();
+  EXPECT_EQ(widgets.ups.size(), 1u);
+  EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(InputFeedTest, APressTheWidgetsDeclineIsATouch) {
+  feed.SetPointerSink(&widgets);
+  widgets.takesPress = false;
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 500);
+  input.BeginFrame();
+  EXPECT_EQ(widgets.downs.size(), 1u);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Began);
+  Mouse(SDL_MOUSEBUTTONUP, 100, 500);
+  input.BeginFrame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Ended);
+  EXPECT_TRUE(widgets.ups.empty());  // only a press they took ends with them
 }
 
 TEST_F(InputFeedTest, ADoubleClickIsADoubleTap) {
@@ -99,12 +166,7 @@
 }
 
 TEST_F(InputFeedTest, FingersAreFlippedAndNeverDoubledByTheirMouseEcho) {
-  SDL_Event down{};
-  down.type = SDL_FINGERDOWN;
-  down.tfinger.fingerId = 77;
-  down.tfinger.x = 0.25f;
-  down.tfinger.y = 0.75f;  // SDL's y runs down
-  feed.Handle(down);
+  Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f);  // SDL's y runs down
   SDL_Event echo{};
   echo.type = SDL_MOUSEBUTTONDOWN;
   // SDL marks the mouse events it makes out of touches with this id. If the feed took this one as
@@ -121,4 +183,21 @@
   EXPECT_NE(input.GetTouch(0).fingerId, frontend::SdlInputFeed::kMouseFinger);
 }
 
+TEST_F(InputFeedTest, AFingerTheWidgetsTakeLeavesAnotherFingerPlaying) {
+  feed.SetPointerSink(&widgets);
+  Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f);
+  input.BeginFrame();
+  ASSERT_EQ(widgets.downs.size(), 1u);
+  EXPECT_FLOAT_EQ(widgets.downs[0].x, 200.0f);
+  EXPECT_FLOAT_EQ(widgets.downs[0].y, 150.0f);
+  EXPECT_EQ(input.touchCount(), 0);
+  widgets.takesPress = false;
+  Finger(SDL_FINGERDOWN, 78, 0.5f, 0.5f);
+  Finger(SDL_FINGERUP, 77, 0.25f, 0.75f);
+  input.BeginFrame();
+  EXPECT_EQ(widgets.ups.size(), 1u);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_FLOAT_EQ(input.GetTouch(0).position.x, 400.0f);
+}
+
 }  // namespace
